The catalogue test for the client's messages should report every faulty id in one run. Today a client id with no English text ends the test at once. A text that cannot be formatted, or an audit event whose arguments cannot be placed, ends it with an exception that does not say which id was being checked. Such a fault should be recorded as a failure naming its id, and the remaining ids should still be checked. When an audit event's text lacks an argument, the failure should also show that text.

The test walks the client's message ids and then a short array of audit events, and it labels its failures with the hexadecimal id. That only works while nothing leaves the loop early, and two things do. `ASSERT_NE(text, nullptr)` returns from the test body at the first id without an English text, so the later ids and all the audit events go unchecked. The other exit is an exception from `localization::get_message` or `reposition_arguments`, which nothing in the loops catches.

The second exit is the worse one, because the test prepares for the fault and then loses it. Suppose a text reads "%1 of %2" and its id is listed with one argument. `max_insertion_number` gives 2, so the `EXPECT_EQ` fails with the label, and it is an `EXPECT` so that the loop can go on. Two lines later `get_message` is called with one argument for a text that needs two. By its declared contract it throws `std::runtime_error` "FormatMessageW failed", and the test ends there. With the new lines the same text gives the same `EXPECT_EQ` failure, then a second failure with the id and the exception's message, and the loop moves to the next id.

For the audit events even the label is missing. If 0xC2020135 had no text, `get_message` would throw, and the report would hold the exception's message but not the id; 0xC1000083 and the events after it would not be looked at. An id without a row in the insertion table, or with a different argument count, would end the test in the same way from `reposition_arguments`. Under the new lines the failure begins with "0xC2020135: " followed by the exception's message, and 0xC1000083 is checked next.

I put the handling into one small helper, `format_or_report`, which takes the label and a callable and returns an optional text. A callable suits better than a fixed pair of arguments and id, because the audit loop has to run `reposition_arguments` under the same protection as the lookup. The result is an optional and not an empty string, because the client loop already treats an empty formatted text as a fault of its own, and the two should not be confused. The helper catches `std::exception`. The documented lookup errors derive from it, and the application errors of `reposition_arguments` probably do as well; anything else would still end the test as it does now.

`SCOPED_TRACE` with the label looks like a shorter way, but it does not solve this. The trace is gone once the exception has unwound the loop body, so GoogleTest would report the exception without it, and the loop would still stop. `EXPECT_NO_THROW` keeps the loop alive, but it needs a variable assigned from inside the macro and a separate flag to skip the argument checks, in both loops.

When formatting fails, the loop continues with the next id instead of searching an absent text for each argument. That hides nothing, since the failure is already recorded, and for 0x420104C5 it avoids seventeen further failures that all say the same thing. The missing English text becomes an `EXPECT_NE` followed by a `continue`, which also keeps the null pointer from being dereferenced on the next line. In the audit loop I also append the formatted text to the failure for an absent argument, because an id alone does not show what the text contains.

With a sound catalogue no result changes: the same lookups run with the same arguments, and the comparisons expect the same values. The test remains the place that pins this down, so I do not add a case that breaks a catalogue on purpose; that would mostly exercise the helper's `catch`. The helper needs `<exception>` and `<optional>`, and I include `<cstdint>` as well, since the array of events already uses `std::uint32_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
     return arguments;
 }
 
+// The text that `format` makes. An exception from it becomes a failure that names the message by
+// `label`, and nothing comes back, so that the ids after a faulty one are checked as well.
+template <class Format>
+std::optional<std::wstring> format_or_report(const std::string& label, const Format& format) {
+    try {
+        return format();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Every text the client shows exists in English and takes exactly the arguments it is given
 // (0x420104C5 takes seventeen, so "%1" must not be read inside "%10").
 TEST(client_catalogue, every_client_text_takes_its_arguments) {
@@ -27,10 +42,13 @@
     for (const client_test::message_use& use : client_test::client_messages()) {
         const std::string label = client_test::hex_id(use.id);
         const std::wstring* text = catalogue.find(use.id, localization::english_united_states);
-        ASSERT_NE(text, nullptr) << label;
+        EXPECT_NE(text, nullptr) << label;
+        if (text == nullptr) continue;
         EXPECT_EQ(localization::details::max_insertion_number(*text), use.arguments) << label;
         const std::vector<std::wstring> arguments = numbered_arguments(use.arguments);
-        const std::wstring formatted = localization::get_message(arguments, use.id);
+        const auto result = format_or_report(label, [&] { return localization::get_message(arguments, use.id); });
+        if (!result) continue;
+        const std::wstring& formatted = *result;
         EXPECT_FALSE(formatted.empty()) << label;
         // A text looked up without arguments shows no mark of the catalogue's.
         if (use.arguments == 0) {
@@ -49,10 +67,14 @@
     } events[] = {{0x02020134, 3}, {0xC2020135, 2}, {0xC1000083, 3}, {0xC1000084, 3}, {0xC10000A0, 3}, {0xC1000093, 1}};
     for (const auto& event : events) {
         const std::vector<std::wstring> arguments = numbered_arguments(event.arguments);
-        const std::wstring text =
-            localization::get_message(audit_log::details::reposition_arguments(arguments, event.id), event.id);
+        const std::string label = client_test::hex_id(event.id);
+        const auto text = format_or_report(label, [&] {
+            return localization::get_message(audit_log::details::reposition_arguments(arguments, event.id), event.id);
+        });
+        if (!text) continue;
         for (const std::wstring& argument : arguments) {
-            EXPECT_NE(text.find(argument), std::wstring::npos) << client_test::hex_id(event.id);
+            EXPECT_NE(text->find(argument), std::wstring::npos)
+                << label << ": " << string_conversion::wide_to_utf8(*text);
         }
     }
 }
